The scanner built for /dev/stdin is tested only on tiny inputs that each end in the one line "0: 99". Its record rules, its record limit and its output for different team sizes are checked only for the scanner that opens the dump by path. Someone who pipes a real dump into it relies on behaviour that no test pins down. Please cover standard input properly: the existing record cases from a redirected file and from a pipe, the team sizes, the one-million limit, and pipes whose data arrives in awkward pieces. The existing checks must all stay.

The test AStandardInputBuildReadsWhatItWasGiven is about where the bytes come from, not about what they hold. It feeds the /dev/stdin build through a FIFO, a partly read file, a pipe and a socket, and after each of them it expects the same text, "0: 99\n". That proves that the program reads the right descriptor from the right place. It says nothing about several records, long lines, or a dump larger than a pipe.

The parameterized Records suite does hold such inputs, but its test runs the scanner that opens the fixture by path. A regular file has a size that can be asked for, and it can be read at any offset. A pipe has neither, so the program probably takes a different route through its reading code for a pipe. An error on that route could leave all the present tests green, because "abc\n" is too short to reveal it.

The cheapest strong coverage is to run the same table through standard input. Each RecordCase already carries its input and its expected output, and neither depends on how the bytes reach the program. A second TEST_P on the same fixture class therefore reuses every row, including rows that somebody writes later. A separate table for standard input would duplicate the expectations and could drift away from the first one.

For each row I want two runs, one with the fixture redirected into the program and one through a pipe. The two are different kinds of descriptor, and only the first has a size and an offset. For the OneLine row, "abc\n" has to give "0: 99\n" both ways. For BlankLinesAndLeadingSpaces, "abc\n\n  xyz\n" has to give "0: 99\n1: 122\n". Today only the first of these two inputs is ever given to the /dev/stdin build. Each run is also checked for empty messages and status 0, and each failure says which of the two sources it came from.

Several tests now need the shell words for that build, including the emulator from SCANNER_EMULATOR. Those words are currently assembled inside one test, so I move that construction unchanged into a small helper named stdin_scanner. The harness has a scanner function that accepts a path and could probably serve too. However, the socket input places these words inside double quotes, so the exact quoting matters there, and I prefer to keep the form that this test already relies on.

A second helper, run_from_pipe, runs a writer, cat on the fixture by default, and pipes its output into that build. It takes a prefix for the environment, as run_scanner does, and optionally another writer command. It goes through run_command, which returns the same Outcome as the other tests use. The exit status of a shell pipeline is that of its last command, so the status that the tests see is the scanner's and not the writer's.

The team-size test already has a numbered dump and its expected text at hand. Inside its loop I run the piped build with the same OMP_NUM_THREADS value and compare the result with the same expected string. This matters because several threads cannot read a pipe at separate offsets, so the work has to be handed out in some other way. The comparison stays an EXPECT_TRUE on equality with a short label, as the neighbouring check does, so that a failure does not print the whole output.

The limit test compares the piped run with the run by path once the latter has passed its own checks. The dump holds five records past the limit, and the last line printed has to be "\n999999: 120\n" in both cases. I do not check the messages of the piped run there. The scanner may stop reading before cat has written everything, and what the shell or cat says about a broken pipe is not the scanner's behaviour.

The awkward inputs are those in which a piece of data ends inside a record. One new entry in the existing list writes "ab", sleeps for a second, and then writes "c\n". A reader that took the first short read for the end of a record would print "0: 98\n1: 99\n", whereas the correct output is "0: 99\n". The present pipe entry writes the whole line with a single printf, so it would probably pass even with that mistake. A further entry lets the shell consume a header line from a pipe first, which so far is tried only with a file.

One slow writer is not enough for long records, so a separate test pipes 210 lines through dd with block sizes of 512, 2000, 4099 and 65536 bytes. Each line has between 1990 and 2010 letters 'a' and then '~', so the lines fall on both sides of record_width, which is 2000. With 1999 letters the line fills one record exactly and prints 126. With 2000 letters the '~' falls past the cut, so the line gives 97 and then 126. The whole dump is 420420 bytes, well above the 64 KiB that a Linux pipe holds by default.

The expected text for that test is computed next to the dump, with a counter that advances once or twice per line. I take the width from line_scanner::record_width instead of repeating 2000, so the boundary follows the scan format. The block sizes do not guarantee what each read returns, because the kernel may join several writes before the scanner reads. They only make different splits likely. The output must be the same in every case, so the test cannot become flaky through timing.

I considered an endless writer to show that the scanner stops at its limit without waiting for the end of its input. Nothing here settles whether it promises that for a pipe, so I leave it out and keep to expectations that follow from the record rules. The cost is two more short runs per record case and about one second for the pausing writer, which seems acceptable. The program itself needs no change, and the checks that exist today all stay as strict as they are.

@@ -38,6 +38,35 @@
     EXPECT_EQ(run.out, GetParam().expected);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+}
+
+// The scanner built for /dev/stdin as shell words, after the emulator that
+// runs it, if any.
+std::string stdin_scanner() {
+    const char* emulator = std::getenv("SCANNER_EMULATOR");
+    return std::string(emulator != nullptr ? emulator : "") + " '" STDIN_SCANNER "'";
+}
+
+// Runs that scanner on what the shell command `writer` writes to a pipe: the
+// fixture, if not told otherwise. `prefix` sets the scanner's environment.
+Outcome run_from_pipe(const std::string& prefix = "",
+                      const std::string& writer = "cat '" + fixture + "'") {
+    return run_command(writer + " | " + prefix + " " + stdin_scanner());
+}
+
+// A record is the same wherever its bytes come from: a file, whose size can
+// be asked for, or a pipe, which has none.
+TEST_P(Records, PrintsTheSameFromTheStandardInput) {
+    write_fixture(GetParam().input);
+    const std::pair<const char*, Outcome> runs[] = {
+        {"a redirected file", run_command(stdin_scanner() + " <'" + fixture + "'")},
+        {"a pipe", run_from_pipe()},
+    };
+    for (const auto& [source, run] : runs) {
+        EXPECT_EQ(run.out, GetParam().expected) << source;
+        EXPECT_EQ(run.err, "") << source;
+        EXPECT_EQ(run.status, 0) << source;
+    }
 }
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
@@ -74,6 +103,9 @@
         const Outcome run = run_scanner(std::string("OMP_NUM_THREADS=") + team);
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.out == expected) << "team of " << team;
+        const Outcome piped = run_from_pipe(std::string("OMP_NUM_THREADS=") + team);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_TRUE(piped.out == expected) << "team of " << team << ", from a pipe";
     }
     const Outcome run = run_scanner("env -u OMP_NUM_THREADS");
     EXPECT_TRUE(run.out == expected) << "default team";
@@ -94,6 +126,10 @@
     ASSERT_GT(run.out.size(), 30U);
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1000000);
     EXPECT_EQ(run.out.substr(run.out.size() - 13), "\n999999: 120\n");
+    // The messages are not checked: the writer may find its pipe closed.
+    const Outcome piped = run_from_pipe("OMP_NUM_THREADS=8");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_TRUE(piped.out == run.out) << "from a pipe";
 }
 
 // The README shows the demo's first lines: its first block of code that
@@ -126,9 +162,7 @@
 // A build for /dev/stdin reads the standard input that it was given, from
 // where the caller left it.
 TEST(Dump, AStandardInputBuildReadsWhatItWasGiven) {
-    const char* emulator = std::getenv("SCANNER_EMULATOR");
-    const std::string reader =
-        std::string(emulator != nullptr ? emulator : "") + " '" STDIN_SCANNER "'";
+    const std::string reader = stdin_scanner();
     const std::string fifo = fixture + ".fifo";
     std::remove(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -139,6 +173,10 @@
         {"a file after the shell read its first line",
          "(read -r header; " + reader + ") <'" + fixture + "'"},
         {"a pipe", "printf 'abc\\n' | " + reader},
+        {"a pipe after the shell read its first line",
+         "printf 'header\\nabc\\n' | (read -r header; " + reader + ")"},
+        {"a pipe whose writer pauses inside a record",
+         "(printf 'ab'; sleep 1; printf 'c\\n') | " + reader},
         {"a socket",
          "python3 -c 'import socket, subprocess, sys\n"
          "ours, its = socket.socketpair()\n"
@@ -153,6 +191,31 @@
         EXPECT_EQ(read_file(fixture + ".out"), "0: 99\n") << input;
     }
     std::remove(fifo.c_str());
+}
+
+// A pipe gives the same records whatever the pieces it is written in: most
+// pieces here end inside a record, and the lines' lengths lie on both sides
+// of the width at which a line is cut.
+TEST(Dump, ReadsAPipeWhateverItsPieces) {
+    std::string dump;
+    std::string expected;
+    int records = 0;
+    for (std::size_t i = 0; i < 210; ++i) {
+        const std::size_t letters = line_scanner::record_width - 10 + i % 21;
+        dump += repeat('a', letters) + "~\n";
+        if (letters >= line_scanner::record_width) {  // the '~' is past the cut
+            expected += std::to_string(records++) + ": 97\n";
+        }
+        expected += std::to_string(records++) + ": 126\n";
+    }
+    write_fixture(dump);
+    for (const char* piece : {"512", "2000", "4099", "65536"}) {
+        const Outcome run =
+            run_from_pipe("", "dd if='" + fixture + "' bs=" + piece + " 2>/dev/null");
+        EXPECT_EQ(run.status, 0) << "pieces of " << piece;
+        EXPECT_EQ(run.err, "") << "pieces of " << piece;
+        EXPECT_TRUE(run.out == expected) << "pieces of " << piece;
+    }
 }
 
 // The dump's path reaches the program as it was given, '#', '\\', ';' and '"'
